A tablet client that sets both OnPacket and OnCursorChanged loses data when the pen's cursor changes. The cursor message and the packet message can name the same packet, and whichever is handled first takes it from the layer. The other message then finds nothing and its event does not run, so either a point is missing from the stroke or the cursor change goes unnoticed. Both events should receive such a packet, with the same contents, even when a few other packets are handled in between. Clients that set one handler should see no difference.

The weakness is in how HandleMessage treats wtPacket and wtCsrChange. The two cases share one body, which picks OnPacket or OnCursorChanged, asks the layer for the packet whose number is in wParam, and runs the chosen event with the buffer. If the layer answers zero, the body returns and no event runs.

The comments there already describe half of the problem. They say that the cursor message names the packet that its packet message names too, and that a packet the layer no longer holds has been taken already. The present code protects one situation: without a handler for the message, it returns before it asks the layer, so the packet stays available for the other message. When both handlers are set, nothing protects the second message.

Take context 1 and packet 41, with both handlers set and the cursor message handled first. Under the present lines the layer fills FPPacket and OnCursorChanged runs with number 41. The packet message for 41 follows, the layer answers zero because the packet is gone, and the function returns, so OnPacket never sees packet 41. If the packet message comes first, OnPacket runs and the cursor change is the one that disappears.

The tablet therefore has to remember a packet that one message has taken while the other message may still ask for it. I keep a copy labelled with the message it is waiting for, the context and the packet number. In the example, the cursor message takes packet 41 and stores a copy labelled wtPacket, 1, 41. When the packet message finds the layer empty, it claims that copy, and OnPacket runs with the same bytes. The reverse order works the same way, with wtCsrChange in the label.

A simpler idea is to let the first message run both events at once. That would be wrong, because most packets probably have no cursor message at all, and OnCursorChanged would then report a change for each ordinary packet. Each event should still run in answer to its own message.

Another simple idea is to remember only the number of the packet that FPPacket holds now. That is enough when the two messages arrive back to back, but nothing in this function guarantees that they do. If packet 42 is handled between the two messages for 41, FPPacket already holds the bytes of 42. A short history avoids this dependency, so I keep the last eight packets and let a ninth replace the oldest. Eight is a judgement rather than a derived figure: it allows for some interleaving and keeps the search trivial.

The order of lookup matters. I still ask the layer first and turn to the history only when the layer answers zero. The layer remains the authority, and it receives the same request as today in each case. It also means that an old copy can never replace a packet that the layer still holds.

A copy is stored only when the other event has a handler. A client that sets OnPacket alone never stores anything, so the history stays empty, a zero answer still ends in a plain return, and its behaviour is what it is today. The check for a missing handler also stays ahead of the request to the layer, for the reason its comment gives.

The label has to include the message as well as the number. Suppose the packet message for 41 arrives twice with both handlers set. The first one stores a copy for wtCsrChange. The second one gets zero from the layer, finds no copy labelled wtPacket and returns, as it does now. Claiming a copy also clears it, so a repeated cursor message cannot run its event twice from the history.

The claimed bytes are copied into FPPacket before the event runs, so a handler always receives a pointer into the same buffer, whichever way the packet was obtained. The copy is stored before the event is called, and nothing touches the history after the event returns. An event that calls DropMessages itself therefore causes no trouble when it clears the history.

Copies have to be forgotten at three points. SetPacketSize changes the size of the buffer, and a copy of the old size must not replace it, so the history is emptied there. When the context's close message arrives, its packets have no further use, and the numbers of a later context probably start again, so the history is emptied before OnContextClose runs. After DropMessages no message can claim anything, and pen data has no reason to stay in memory.

Threading follows the rules already in place. HandleMessage works under FHandling, so storing and claiming copies are covered by it. DropMessages clears either on the thread that is handling a message, which already holds that mutex, or after it has acquired the mutex itself. SetPacketSize takes no lock today when it reassigns FPPacket, and clearing the history there carries the same expectation, namely that callers set the size before packets flow. The capture code asks for its packet size right where it prepares a new tablet, which fits.

The history needs one home per tablet. The constructor already creates one window link per tablet, so I create a link type derived from it that also carries the kept packets. The pointer given to the layer's sink is still FLink.get(), and the shared pointer made by make_shared destroys the derived object correctly. This keeps the whole mechanism inside the implementation, and the class as its clients know it does not change. A small helper does the cast, so it is written in one place.

Tests should set both handlers and send the two messages for one packet in both orders, expecting each event once with the same number and bytes. One case should handle another packet between the two messages. Others should repeat the same packet message and expect a single OnPacket, send the close message before the second message and expect no event from the history, and use OnPacket alone to confirm that a packet already taken still runs nothing.

@@ -1,7 +1,9 @@
 #include "devices/tablet/Tablet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/SideLibraries.h"
 #include "platform/WindowThread.h"
@@ -13,10 +15,70 @@
 constexpr uint32_t kMaxInfoTextBytes = 4096;
 // Every field of a packet: context, eleven 32-bit fields, orientation, rotation.
 constexpr std::size_t kMaxPacketBytes = sizeof(intptr_t) + 11 * 4 + 24;
+// Packets kept for the second message that may name them.
+constexpr std::size_t kKeptPackets = 8;
+
+// The layer gives a packet out once, but a packet message and a cursor message
+// can name the same one. What the first of them takes is kept here for the
+// event of the other; past kKeptPackets the oldest makes room. Not locked:
+// its user holds the tablet's handling lock, or no message is handled yet.
+class TKeptPackets {
+ public:
+  // Keeps a copy of `bytes` for `message` (an offset from the message base).
+  void Keep(uint32_t message, wintab::HCtx context, uint32_t number, const std::vector<uint8_t>& bytes) {
+    TKept& kept = FKept[FNext];
+    kept.Bytes = bytes;
+    kept.Message = message;
+    kept.Context = context;
+    kept.Number = number;
+    FNext = (FNext + 1) % FKept.size();
+  }
+
+  // Hands over the packet kept for `message`, which has it once; false
+  // (`bytes` untouched) when none is kept for it.
+  bool Take(uint32_t message, wintab::HCtx context, uint32_t number, std::vector<uint8_t>& bytes) {
+    const auto kept = std::find_if(FKept.begin(), FKept.end(), [&](const TKept& k) {
+      return !k.Bytes.empty() && k.Message == message && k.Context == context && k.Number == number;
+    });
+    if (kept == FKept.end()) return false;
+    bytes = kept->Bytes;
+    kept->Bytes.clear();
+    return true;
+  }
+
+  void Forget() {
+    for (TKept& kept : FKept) kept = TKept();
+    FNext = 0;
+  }
+
+ private:
+  struct TKept {
+    uint32_t Message = 0;
+    wintab::HCtx Context = 0;
+    uint32_t Number = 0;
+    std::vector<uint8_t> Bytes;  // empty: the place is free
+  };
+  std::array<TKept, kKeptPackets> FKept;
+  std::size_t FNext = 0;
+};
+
+// The window link as the tablet makes it: with its kept packets.
+template <class TLink>
+struct TPacketLink : TLink {
+  TKeptPackets Kept;
+};
+
+// The kept packets of a link the tablet's constructor made.
+template <class TLink>
+TKeptPackets& KeptPackets(TLink& link) {
+  return static_cast<TPacketLink<TLink>&>(link).Kept;
+}
 
 }  // namespace
 
-TCustomTablet::TCustomTablet(const std::string& layerPath) : FLink(std::make_shared<TWindowLink>()) {
+// The link is always a TPacketLink: KeptPackets relies on it.
+TCustomTablet::TCustomTablet(const std::string& layerPath)
+    : FLink(std::make_shared<TPacketLink<TWindowLink>>()) {
   WTHandle = platform::DynamicLibrary::Open(layerPath);
   if (!WTHandle) return;
   for (int i = 0; i < wintab::kEntryCount; ++i) {
@@ -37,6 +99,8 @@
   FPacketSize = n;
   // Room for the largest packet the layer lays out, whatever size was set.
   FPPacket.assign(std::max<std::size_t>(std::size_t{n} + 1, kMaxPacketBytes), 0);
+  // A packet kept at the former size must not replace the new buffer.
+  KeptPackets(*FLink).Forget();
 }
 
 void TCustomTablet::AttachWindow() {
@@ -63,8 +127,13 @@
 
 void TCustomTablet::DropMessages() {
   FDropping = true;
-  if (FHandlingThread.load() == std::this_thread::get_id()) return;
+  // No message will ask for the kept packets any more.
+  if (FHandlingThread.load() == std::this_thread::get_id()) {
+    KeptPackets(*FLink).Forget();  // called by an event: the lock is this thread's
+    return;
+  }
   std::scoped_lock ended(FHandling);
+  KeptPackets(*FLink).Forget();
 }
 
 void TCustomTablet::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -79,21 +148,33 @@
   switch (offset) {
     case wintab::wtPacket:
     case wintab::wtCsrChange: {
-      const TPacketEvent& event = offset == wintab::wtPacket ? OnPacket : OnCursorChanged;
+      const bool isPacket = offset == wintab::wtPacket;
+      const TPacketEvent& event = isPacket ? OnPacket : OnCursorChanged;
+      const TPacketEvent& otherEvent = isPacket ? OnCursorChanged : OnPacket;
       // The cursor message names the packet its packet message names too:
-      // taken here for no handler, that packet would be lost to OnPacket.
+      // without a handler here, that packet stays in the layer for the other.
       if (!event) return;
       if (FPPacket.empty()) SetPacketSize(FPacketSize);
-      // A packet the layer no longer holds (taken already) runs no event: its
-      // buffer would be the previous packet's.
-      if (!Entry<wintab::TWTPacket>(wintab::wePacket)(lParam, uint32_t(wParam), FPPacket.data())) return;
-      if (event) event(uint32_t(wParam), lParam, FPPacket.data());
+      const uint32_t number = uint32_t(wParam);
+      TKeptPackets& kept = KeptPackets(*FLink);
+      if (Entry<wintab::TWTPacket>(wintab::wePacket)(lParam, number, FPPacket.data())) {
+        // The layer gives it once: the other message, if one comes, finds it here.
+        const uint32_t otherMessage = isPacket ? wintab::wtCsrChange : wintab::wtPacket;
+        if (otherEvent) kept.Keep(otherMessage, lParam, number, FPPacket);
+      } else if (!kept.Take(offset, lParam, number, FPPacket)) {
+        // Neither the layer nor the kept packets have it: no event, since the
+        // buffer would be the previous packet's.
+        return;
+      }
+      event(number, lParam, FPPacket.data());
       return;
     }
     case wintab::wtCtxOpen:
       if (OnContextOpen) OnContextOpen(uint32_t(wParam), uint32_t(lParam));
       return;
     case wintab::wtCtxClose:
+      // A later context may use the same handle and packet numbers again.
+      KeptPackets(*FLink).Forget();
       if (OnContextClose) OnContextClose(uint32_t(wParam), uint32_t(lParam));
       return;
     case wintab::wtCtxUpdate:
